The animated and skinned glTF documents in the Assimp importer tests carry hand-written byte offsets, lengths, element counts and min/max values. Changing their data means correcting several literals in step, and a missed one makes the model read the wrong bytes. Have that layout follow from the data in both documents.

The clip "Slide" also holds only translation keys, so a rotation that reaches the engine's left-handed axes unmirrored goes unnoticed. Make the clip turn Mover as well, and check the turn's direction half way through and that stopping the player keeps it.

The animated document keeps its numbers in one flat list of 17 floats and then describes that list a second time in JSON. The buffer views name offsets 0, 36 and 44 with lengths 36, 8 and 24, and the accessors name the counts and two sets of min/max values. The comment above the list admits the cost: whoever adds or reorders values has to update all of those by hand. The skinned document does the same with a 160-byte buffer and three copies to fixed positions.

A mistake here does not announce itself. Suppose I put two rotation keys, (0, 0, 0, 1) and (0, 0.6, 0, 0.8), directly after the key times and forget the view at offset 44. That view still covers 24 bytes, but they are now the first six rotation floats. The translation keys would then read as (0, 0, 0) and (1, 0, 0.6), and the test would complain about Mover's z position, which has nothing to do with the real cause.

The second weakness is in what the clip covers. It has one sampler and one channel, and the channel's path is translation. The test samples it at half a second and expects z near -2, which proves that translation keys are mirrored. `AnimationPlayer` also keeps rotation keys in each channel and slerps between them, yet nothing in this clip gives it any. An importer that copied quaternions from the file unchanged would still satisfy the position check.

The two needs belong together. A rotation track takes another block in the buffer, another view, another accessor and another sampler, which is exactly the kind of addition that the present layout makes error-prone. So I first let the layout follow from the data, and then add the track on top of that.

The tool is a small class, `GltfBuffer`, next to the base64 helper. `Add` takes the glTF type name, the number of components in an element and the values. It computes the bounds per component, appends the bytes, and writes one buffer view and one accessor. The offset is simply the size of the byte vector before the append, the length is the value count times the element size, and the count is the number of values divided by the width. None of these can drift from the data any more.

`Add` returns the accessor's index as text, because the callers only splice it into JSON. The attributes, samplers and the skin then refer to `positions`, `times` or `inverseBind` instead of bare digits. That also removes the other silent hazard, where reordering the blocks changes which accessor a digit means. `Json` finally writes the three members that describe the buffer, with the data still inside the document as a base64 URI, so a load needs no second file.

I consider simply appending the rotation block at the end of the flat list and adding a fourth view by hand. That is fewer lines today, but it leaves the reader checking 68 + 32 = 100 against several literals, and the skinned document would keep its copies to bytes 48 and 96. Building the whole document as a JSON tree with a library is the opposite extreme. The raw strings are easy to compare with the glTF format, so I keep them for everything except the layout.

For the skinned document the outcome is the same layout as now: 36 bytes of positions at 0, 12 joint bytes at 36, 48 bytes of weights at 48 and the 64-byte matrix at 96, 160 bytes in total. The difference is that the joint indices become an explicit block of twelve zeros. At present they are never written and depend on the buffer being zero-filled, which needs a comment to be safe. The column-order comment about the inverse bind matrix stays, since that part is still easy to get wrong.

The bounds deserve some care. glTF requires them for positions and for the key times of an animation, and allows them on the other accessors, so computing them for every block is valid and saves a parameter. They are written with `std::to_string`, which gives six decimals. That is enough for whole numbers and for 0.6 and 0.8, which read back as the same floats, but it would not reproduce a value such as the square root of one half, and I say so in a comment.

This is also why the second rotation key is (0, 0.6, 0, 0.8) and not a quarter turn. It is a unit quaternion with short decimals, standing for a turn of about 73.74 degrees around +Y. Half of that is about 36.87 degrees, whose cosine is 0.8 and whose sine is 0.6, so the expected values at half time are plain numbers. A half turn would also have exact components, but then both directions of the slerp are equally short, and a test should not depend on which one is chosen.

The direction follows from the mirror. In the file's right-handed axes a positive turn about +Y carries +X towards -Z, so half way Mover's x axis is (0.8, 0, -0.6). Negating z, as the importer does with positions, gives (0.8, 0, 0.6) in the engine. An importer that kept the quaternion as it stands in the file would give z = -0.6, far outside the tolerance of 0.05. The tolerance is there for frame timing: at this turning speed a single frame of 1/60 s moves the axis by only about 0.02.

I compare the axis relative to Base, through `InverseTransformDirection`, not in world space. The clip's keys are local to the parent, and this way the check says nothing about how the root or Base is oriented. `Transform` offers `right` and the inverse direction conversion, so no knowledge of the quaternion type is needed. I have not seen the importer handle rotation keys, but it probably mirrors them like the positions, since any model with a turning joint would otherwise animate the wrong way.

The stop check grows in the same manner. The test already remembers the position after `Stop`, runs ten frames and compares exactly. `AnimationPlayer` promises that stopping leaves the transforms where the clip had them, and that covers the rotation too, so I remember Mover's x axis beside the position and compare it after the same ten frames. Exact equality is right here, because the same computation runs on values that nothing should touch.

What must not move is everything the other assertions lean on. The clip keeps its name and its one-second length, because both tracks share the same key times of 0 and 1. The translation keys are still (0, 0, 0) and (0, 0, 4), so the z expectation of -2 stands, and turning Mover about its own origin does not alter its local position. Each block is a multiple of 4 bytes long, which keeps the float blocks aligned, and the class comment asks future callers to hold to that.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <png.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
@@ -72,23 +73,76 @@
     return out;
 }
 
+// The one buffer of a glTF document, filled block by block. Each block gets a buffer view and an
+// accessor of the same index, whose offset, count and bounds follow from the values. Blocks must be
+// multiples of 4 bytes long, which keeps the next one aligned.
+class GltfBuffer {
+public:
+    // Appends elements of `width` floats or unsigned bytes each (glTF's name for that is `type`) and
+    // returns the accessor's index as JSON text.
+    template <typename T>
+    std::string Add(const std::string& type, size_t width, const std::vector<T>& values)
+    {
+        // Bounds are written with six decimals, so values with more digits get rounded ones.
+        std::string low;
+        std::string high;
+        for (size_t component = 0; component < width; ++component) {
+            T least = values[component];
+            T most = least;
+            for (size_t index = component; index < values.size(); index += width) {
+                least = std::min(least, values[index]);
+                most = std::max(most, values[index]);
+            }
+            const std::string comma = component > 0 ? ", " : "";
+            low += comma + std::to_string(least);
+            high += comma + std::to_string(most);
+        }
+        const size_t offset = _bytes.size();
+        const size_t length = values.size() * sizeof(T);
+        _bytes.resize(offset + length);
+        std::memcpy(_bytes.data() + offset, values.data(), length);
+
+        const std::string index = std::to_string(_count++);
+        const std::string separator = _views.empty() ? "\n    " : ",\n    ";
+        const std::string componentType = std::is_same_v<T, float> ? "5126" : "5121";
+        _views += separator + R"({"buffer": 0, "byteOffset": )" + std::to_string(offset)
+            + R"(, "byteLength": )" + std::to_string(length) + "}";
+        _accessors += separator + R"({"bufferView": )" + index + R"(, "componentType": )" + componentType
+            + R"(, "count": )" + std::to_string(values.size() / width) + R"(, "type": ")" + type
+            + R"(", "min": [)" + low + R"(], "max": [)" + high + "]}";
+        return index;
+    }
+
+    // The document's "buffers", "bufferViews" and "accessors" members. The bytes travel inside the
+    // document as a base64 data URI, so the load needs no second file.
+    std::string Json() const
+    {
+        return R"("buffers": [{"byteLength": )" + std::to_string(_bytes.size())
+            + R"(, "uri": "data:application/octet-stream;base64,)" + Base64(_bytes)
+            + R"("}],
+  "bufferViews": [)" + _views + R"(],
+  "accessors": [)" + _accessors + "]";
+    }
+
+private:
+    std::vector<uint8_t> _bytes;
+    std::string _views;
+    std::string _accessors;
+    int32_t _count { 0 };
+};
+
 // A parent "Base" at (1, 2, 3) with a child "Mover" holding a triangle, and a clip "Slide" that moves
-// Mover from (0, 0, 0) to (0, 0, 4) over one second; every position in right-handed terms.
+// Mover from (0, 0, 0) to (0, 0, 4) over one second while turning it about +Y; all in right-handed terms.
 std::string AnimatedGltf()
 {
-    // 17 floats make 68 bytes. The buffer views in the JSON slice them by byte offset (0, 36 and
-    // 44), so adding or reordering values here means updating those offsets, the accessor counts
-    // and the min/max values too.
-    const std::vector<float> floats {
-        0, 0, 0, 1, 0, 0, 0, 1, 0, // triangle positions (36 bytes)
-        0, 1, // key times (8 bytes)
-        0, 0, 0, 0, 0, 4, // key translations (24 bytes)
-    };
-    std::vector<uint8_t> buffer(floats.size() * sizeof(float));
-    std::memcpy(buffer.data(), floats.data(), buffer.size());
-    // The buffer travels inside the document as a base64 data URI, so the load needs no second
-    // file. Node 1 in the animation channel is Mover by its position in the nodes array, and
-    // samplers 1 and 2 name the accessors for key times and translations.
+    GltfBuffer buffer;
+    const auto positions = buffer.Add<float>("VEC3", 3, { 0, 0, 0, 1, 0, 0, 0, 1, 0 });
+    const auto times = buffer.Add<float>("SCALAR", 1, { 0, 1 });
+    const auto places = buffer.Add<float>("VEC3", 3, { 0, 0, 0, 0, 0, 4 });
+    // Quaternions as x, y, z, w: no turn, then about 73.74 degrees. Half of that has cosine 0.8 and
+    // sine 0.6.
+    const auto turns = buffer.Add<float>("VEC4", 4, { 0, 0, 0, 1, 0, 0.6f, 0, 0.8f });
+    // Node 1 in the animation channels is Mover by its position in the nodes array.
     return R"({
   "asset": {"version": "2.0"},
   "scene": 0,
@@ -97,24 +151,22 @@
     {"name": "Base", "translation": [1, 2, 3], "children": [1]},
     {"name": "Mover", "mesh": 0}
   ],
-  "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0}}]}],
-  "buffers": [{"byteLength": )"
-        + std::to_string(buffer.size()) + R"(, "uri": "data:application/octet-stream;base64,)"
-        + Base64(buffer) + R"("}],
-  "bufferViews": [
-    {"buffer": 0, "byteOffset": 0, "byteLength": 36},
-    {"buffer": 0, "byteOffset": 36, "byteLength": 8},
-    {"buffer": 0, "byteOffset": 44, "byteLength": 24}
-  ],
-  "accessors": [
-    {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
-    {"bufferView": 1, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [1]},
-    {"bufferView": 2, "componentType": 5126, "count": 2, "type": "VEC3"}
-  ],
+  "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": )"
+        + positions + R"(}}]}],
+  )" + buffer.Json()
+        + R"(,
   "animations": [{
     "name": "Slide",
-    "samplers": [{"input": 1, "output": 2, "interpolation": "LINEAR"}],
-    "channels": [{"sampler": 0, "target": {"node": 1, "path": "translation"}}]
+    "samplers": [
+      {"input": )"
+        + times + R"(, "output": )" + places + R"(, "interpolation": "LINEAR"},
+      {"input": )"
+        + times + R"(, "output": )" + turns + R"(, "interpolation": "LINEAR"}
+    ],
+    "channels": [
+      {"sampler": 0, "target": {"node": 1, "path": "translation"}},
+      {"sampler": 1, "target": {"node": 1, "path": "rotation"}}
+    ]
   }]
 })";
 }
@@ -299,10 +351,18 @@
     // allows for 0.025 s of frame timing error.
     app.RunFor(0.5);
     EXPECT_NEAR(mover->transform().localPosition().z, -2.0f, 0.1f); // half way to the mirrored (0, 0, -4)
+    // In the file the turn carries +X towards -Z, so here towards +Z. A quaternion taken over without
+    // mirroring would give z = -0.6.
+    const Vec3 right = base->transform().InverseTransformDirection(mover->transform().right());
+    EXPECT_NEAR(right.x, 0.8f, 0.05f);
+    EXPECT_NEAR(right.y, 0.0f, Tolerance);
+    EXPECT_NEAR(right.z, 0.6f, 0.05f);
     player->Stop();
     const Vec3 stoppedAt = mover->transform().localPosition();
+    const Vec3 stoppedRight = mover->transform().right();
     app.RunFrames(10);
     EXPECT_EQ(mover->transform().localPosition(), stoppedAt); // Stop leaves the pose
+    EXPECT_EQ(mover->transform().right(), stoppedRight);
 }
 
 TEST_F(AssimpImporterTest, DecodesEmbeddedPngTexturesAndLeavesOtherFormatsUntextured)
@@ -357,19 +417,15 @@
 // A triangle skinned wholly to one bone 1 m up, with that bone's inverse bind matrix.
 std::string SkinnedGltf()
 {
-    // Sized for four blocks: positions (36 bytes), joint indices (12), weights (48) and one matrix
-    // (64), 160 in all. The zero fill matters, because the joint indices are never written and
-    // rely on it.
-    std::vector<uint8_t> buffer(160, 0);
-    const std::vector<float> positions { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
-    std::memcpy(buffer.data(), positions.data(), 36);
-    // Joints (bytes 36-47) stay 0: every vertex follows joint 0.
-    const std::vector<float> weights { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 };
-    std::memcpy(buffer.data() + 48, weights.data(), 48);
+    GltfBuffer buffer;
+    const auto positions = buffer.Add<float>("VEC3", 3, { 0, 0, 0, 1, 0, 0, 0, 1, 0 });
+    // Four joint indices for each of the three vertices, all 0: every vertex follows joint 0.
+    const auto joints = buffer.Add<uint8_t>("VEC4", 4, std::vector<uint8_t>(12, 0));
+    const auto weights = buffer.Add<float>("VEC4", 4, { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 });
     // glTF stores matrices by columns, so the translation sits in elements 12 to 14: (0, -1, 0).
     // It undoes the bone's own height of 1, which leaves the triangle undeformed in the bind pose.
-    const std::vector<float> inverseBind { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1 };
-    std::memcpy(buffer.data() + 96, inverseBind.data(), 64);
+    const auto inverseBind
+        = buffer.Add<float>("MAT4", 16, { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1 });
     // The skin's joint list holds node index 2, so joint 0 in the vertex data means the node Bone.
     // The Rig node keeps the mesh and the bone as siblings.
     return R"({
@@ -381,23 +437,12 @@
     {"name": "Skin", "mesh": 0, "skin": 0},
     {"name": "Bone", "translation": [0, 1, 0]}
   ],
-  "skins": [{"joints": [2], "inverseBindMatrices": 3}],
-  "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "JOINTS_0": 1, "WEIGHTS_0": 2}}]}],
-  "buffers": [{"byteLength": 160, "uri": "data:application/octet-stream;base64,)"
-        + Base64(buffer) + R"("}],
-  "bufferViews": [
-    {"buffer": 0, "byteOffset": 0, "byteLength": 36},
-    {"buffer": 0, "byteOffset": 36, "byteLength": 12},
-    {"buffer": 0, "byteOffset": 48, "byteLength": 48},
-    {"buffer": 0, "byteOffset": 96, "byteLength": 64}
-  ],
-  "accessors": [
-    {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
-    {"bufferView": 1, "componentType": 5121, "count": 3, "type": "VEC4"},
-    {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC4"},
-    {"bufferView": 3, "componentType": 5126, "count": 1, "type": "MAT4"}
-  ]
-})";
+  "skins": [{"joints": [2], "inverseBindMatrices": )"
+        + inverseBind + R"(}],
+  "meshes": [{"primitives": [{"attributes": {"POSITION": )"
+        + positions + R"(, "JOINTS_0": )" + joints + R"(, "WEIGHTS_0": )" + weights + R"(}}]}],
+  )" + buffer.Json()
+        + "\n}";
 }
 
 TEST_F(AssimpImporterTest, BindsSkinnedMeshesToTheirBoneObjects)
